SetXWindowName writes a window's title to WM_NAME in Latin-1, and characters outside Latin-1 become question marks there. A title such as "Łódź – plan" reaches readers of WM_NAME as "?ód? ? plan". Such titles should stay readable: accented letters should fall back to their base letters, and common dashes, curly quotes, the ellipsis and the euro sign to plain equivalents. Accents typed as separate combining marks should join their letter, or disappear where Latin-1 has no such letter. Letters of other scripts may stay question marks. Titles wholly in Latin-1, empty ones included, and _NET_WM_NAME must not change.

SetXWindowName publishes the same title twice. The UTF-8 bytes go to _NET_WM_NAME and lose nothing. The second copy goes to WM_NAME with type XCB_ATOM_STRING and comes from title.toLatin1(), which puts '?' in place of whatever Latin-1 cannot hold. The existing comment says so openly, so this is a known limit of the fallback, but a crude one.

The loss is larger than it has to be. Many characters outside Latin-1 have an obvious spelling inside it: "ź" is a "z" with an accent, an en dash is a kind of hyphen, and an ellipsis is three dots. A tool that reads only WM_NAME, for example to find or list windows, gets question marks for all of these, and two different titles can even collapse into the same string.

One alternative is to store the UTF-8 bytes in WM_NAME with the type UTF8_STRING, since that atom is already at hand. I decide against it. Readers that understand UTF8_STRING can use _NET_WM_NAME already, and the ones that depend on WM_NAME are probably those that expect the STRING type. Changing the type could leave them with no title at all, so the property keeps its type and only the bytes become more useful.

The accent work can rest on QString::normalized, so I do not need a long table of letters. Compatibility decomposition, NormalizationForm_KD, splits "ź" into "z" and a combining acute, turns the ellipsis into three full stops, and turns the trade mark sign into "TM". Skipping the marks and keeping the rest gives the spelling. Some characters have no such decomposition, among them "Ł", "đ", "œ", the dashes, the curly quotes and the euro sign, and a short switch in PlainSpelling covers those.

Characters that Latin-1 already holds must not go through the decomposition. NormalizationForm_KD would split "é" and drop its accent, and it would take "½" apart, although both fit in one byte today. Latin1Spelling therefore returns any character up to 0xFF as it is before it looks at anything else. That keeps a pure Latin-1 title byte for byte the same.

Titles can also carry accents as separate combining marks. An "e" followed by U+0301 gives "e?" under toLatin1(), although Latin-1 has "é". Latin1Name first composes the whole title with NormalizationForm_C, so this pair becomes "é" and survives. If no composed letter exists, the mark stays separate and Latin1Spelling returns an empty spelling for it, so the base character stands alone without a question mark after it. Composition leaves Latin-1 characters as they are, so it does not endanger the promise about existing titles.

Scripts with no Latin-1 spelling need care as well. A Korean syllable decomposes into two or three letters, and a question mark for each part would make the fallback longer and worse than it is today. For that reason the decision falls per character: as soon as one part has no spelling, the whole character becomes a single '?'. A Cyrillic "й" likewise gives one '?', not a question mark and something left over from its accent. The loop works on UTF-16 units, so an emoji outside the basic plane still yields two question marks, as toLatin1() gives.

Take "Łódź – plan" as an example. Today "Ł", "ź" and the en dash each become '?', while "ó" is kept, so WM_NAME reads "?ód? ? plan". With the new fallback, "Ł" goes through PlainSpelling to "L", "ź" decomposes to "z", the dash becomes "-", and "ó" is still kept, so the result is "Lódz - plan". By contrast, "Привет" gives six question marks both before and after, because none of its letters has a Latin-1 spelling here.

The empty title matters just as much, because application.cpp passes QString() to leave a window without a name. For an empty string the loop in Latin1Name never runs and the returned QByteArray has size zero. The second xcb_change_property call therefore still writes a zero-length WM_NAME. The UTF-8 copy is computed from the original title and not from the composed one, so _NET_WM_NAME keeps exactly the characters the caller gave.

The spellings are internal helpers, so they belong in the unnamed namespace, and the signature of SetXWindowName stays as it is. The comment above the two property writes has to change, because it names toLatin1 and promises '?' for everything outside Latin-1. The description at the top of the file gets a sentence on the two forms of a title, and QByteArray and QChar are included directly now that the helpers use them by name.

A test on the xcb platform should set a title on a created window and read WM_NAME back from the server. It should pin down "Lódz - plan" for the Polish example, an unchanged "é" and "½", "é" for the decomposed pair, and one '?' for a single Korean syllable. It should also check that an empty title gives an empty property, that the type is still XCB_ATOM_STRING, and that _NET_WM_NAME holds the full UTF-8 title in each of these cases.

@@ -1,10 +1,13 @@
 /*
  * Talks to the X server over Qt's own xcb connection. XConnection finds that connection only on
  * the xcb platform, and without it the other functions return early or return empty. Each reply is
- * owned by a unique_ptr that frees it with std::free.
+ * owned by a unique_ptr that frees it with std::free. A window title goes out in two forms: as it
+ * is in UTF-8, and in Latin-1 with plain spellings for what Latin-1 cannot hold.
  */
 #include "base/widgets/x_server.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
 #include <QString>
 #include <QWindow>
@@ -21,6 +24,80 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+constexpr char16_t LastLatin1 = 0xFF;
+
+// Plain spellings for common characters that Unicode itself does not decompose; null for others.
+const char* PlainSpelling(char16_t ch)
+{
+    switch (ch) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2044: // fraction slash
+        return "/";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x0110: // D with stroke
+        return "D";
+    case 0x0111:
+        return "d";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0152: // OE ligature
+        return "OE";
+    case 0x0153:
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// One character in Latin-1: itself if it fits, else its decomposition without the accents. A
+// character with any part that has no spelling is a single '?'.
+QByteArray Latin1Spelling(QChar ch)
+{
+    if (ch.unicode() <= LastLatin1)
+        return QByteArray(1, static_cast<char>(ch.unicode()));
+    QByteArray spelling;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() <= LastLatin1)
+            spelling += static_cast<char>(part.unicode());
+        else if (const char* plain = PlainSpelling(part.unicode()))
+            spelling += plain;
+        else
+            return QByteArrayLiteral("?");
+    }
+    return spelling;
+}
+
+QByteArray Latin1Name(const QString& title)
+{
+    // Composed first, so a letter followed by a separate accent becomes the Latin-1 letter if any.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QByteArray name;
+    for (const QChar ch : composed)
+        name += Latin1Spelling(ch);
+    return name;
+}
 
 } // namespace
 
@@ -89,12 +166,13 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const QByteArray utf8 = title.toUtf8();
-    const QByteArray latin1 = title.toLatin1();
+    const QByteArray latin1 = Latin1Name(title);
     // Atoms live as long as the server; asked for once, not on every tooltip shown.
     static const xcb_atom_t netWmName = XAtom(c, "_NET_WM_NAME");
     static const xcb_atom_t utf8String = XAtom(c, "UTF8_STRING");
     // Both the UTF-8 _NET_WM_NAME and the Latin-1 WM_NAME are replaced, so readers of either see
-    // the title; toLatin1 turns characters outside Latin-1 into '?' in the second.
+    // the title; in the second, Latin1Name spells characters outside Latin-1 plainly where it can
+    // and turns the others into '?'.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, static_cast<uint32_t>(utf8.size()),
                         utf8.constData());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
